All loopback cables share one delivery queue and one thread, so an input that has no free SysEx buffer holds up the other cables too. A note sent on an idle cable can arrive up to two seconds late, or be dropped if its port closes meanwhile. A cable should be held back only by its own reader. Order within a cable, and the close notice after what was sent, must stay. Callbacks of different cables may then run concurrently and in any order relative to each other. Opening an output may report kMidiErrNoMemory when the system has no thread to give.

The stall comes from the shape of the delivery path. `Enqueue` pushes every item onto `queue_`, whichever cable it belongs to, and `Run` pops the front and hands it to `Process` before it looks at the next one. For a long message, `Process` calls `in->Deliver` slice by slice, and a loopback input waits there for a free buffer for up to `kBufferWaitMs`, which is 2000 ms. While it waits, nobody takes items from the queue.

Suppose a 40000-byte SysEx goes out on the first cable while its reader has no buffer queued, and then the short message 0x00403C90 goes out on the second cable. Today `queue_` holds the long item and then the short one. `Run` takes the long one and `Deliver` waits inside it. The bytes 90 3C 40 sit in the queue although the second cable's input is ready for them. Depending on when a buffer arrives, they are late by anything up to two seconds, and possibly by more if later slices have to wait again.

It gets worse if the second port closes in that time. `Close` polls `Queued` until a deadline of `kCloseDrainMs`, which is 1000 ms, and then calls `Reset`. `Queued` keeps returning true because the short item is still in the shared queue, so the deadline passes and `ResetOut` erases the note. The second cable loses data because of the first cable's reader.

Holding the sender back is intended, because it is what lets a slow reader keep all its data. I therefore don't want to shorten the wait or switch the input to another buffer policy. The loss accounting lives in the input base class, and a different policy would probably change what a reader gets when the wait expires. The wait itself is fine; it only has to stop blocking the other cables.

The other option is to keep one thread and set a blocked cable aside. For that, `Deliver` would have to return early and the service would have to remember an offset and a deadline for each message, which amounts to rewriting the wait outside the class that owns it. A thread per sender keeps `Deliver` exactly as it is called now. Since a cable has at most one output port, and every short or long item comes from an output port, the port is the natural owner of both the thread and the queue.

So `TLoopbackOutPort` gets its own `items_`, its own condition variable and a thread that runs a loop like the service's. All of this stays under the service's `mutex_`, so there is no second lock and no new lock order. Both loops call `Process`, which keeps the slicing and the short-message handling in one place. In the example, the long item goes into the first port's queue and the short item into the second's. The second thread wakes up and delivers 90 3C 40 while the first one is still waiting.

With several deliveries at once, one `deliveringTo_`, one `deliveringFrom_` and one `abortCurrent_` can no longer describe the item in flight. I move that state into the ports: `receiving_` on the input, `sending_` and `abort_` on the output. `deliveringTo_` and `deliveringFrom_` remain for the Disconnect item, which the service thread still handles. They have to be cleared inside that branch. If the common tail of `Process` cleared them, a port's thread could wipe them while the service thread is still in a callback, and `DetachIn` could then return too early. `abortCurrent_` loses its last use here, and its declaration in the header can go separately.

The delicate part is the order on removal. Today the Disconnect item follows the cable's earlier items simply because they share a queue. With separate queues, `Run` has to hold it back until the cable has no output port or that port is no longer `Busy`. I search `queue_` for the first item that is ready instead of waiting for the front one, so a removed cable whose delivery is still waiting does not delay the close notice of another removed cable.

Everything that can make such an item ready must wake the service thread. There are two such events: a port's thread finishes an item on a removed cable, and `ResetOut` empties a port's queue. Both notify `work_`. `RemoveCable` sets `removed` under the mutex, and `Enqueue` checks it under the same mutex, so no item can be added once the notice is queued and the wait always ends.

Lifetimes need care too. `DetachIn` waits until `receiving_` is false and the service thread is not telling the port anything, so the port's destructor stays safe. `ResetOut` waits for `sending_` and for a Disconnect in flight, and the header of the item in flight still goes through `Done` in `Process`, not through the returned vector. `DetachOut` then sets `leaving_`, and `Close` joins the thread. The thread starts in the constructor and first takes the mutex, which `OutOpen` holds until the port is on the cable.

`Enqueue` now touches the port's condition variable, where before it touched only the service's. If it notified after releasing the mutex, a fast delivery could report the message done and the application could destroy the port before the notify ran. Notifying under the lock avoids that. It still happens only when the queue was empty before the push, so a busy port costs no system call per message.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `OutOpen` speaks in result codes, so I catch the exception there and return `kMidiErrNoMemory`. The cable's `out` pointer has not been set at that point, so a later open can still succeed.

What callers can notice is concurrency: callbacks of two cables may now overlap, and nothing orders them relative to each other. The device layer should cope, because the hardware backends probably already call back from threads of their own, but that still has to be checked. One new hazard is a callback of one cable resetting the other cable's output while that cable's callback does the reverse, since each would wait for the other. Resetting an output from within its own delivery already waits forever today, so this is the same kind of misuse.

A test should open both default cables, send a SysEx on the first without queuing a buffer, send a note on the second and expect it well before `kBufferWaitMs` has passed. A second case should close the second output right after sending and expect the note to arrive. A third should remove a cable with long messages still queued and check that each one gets MOM_DONE before MOM_CLOSE. Resetting an output whose delivery is waiting for a buffer should still return promptly with its headers done.

@@ -1,15 +1,17 @@
 /*
  * Provides virtual MIDI cables, each joining at most one output port to at most one input port.
- * Output ports do not deliver bytes themselves. They push items onto one queue shared by every
- * cable, and a single service thread pops the items in order and delivers them with the mutex
- * released. deliveringTo_, deliveringFrom_ and abortCurrent_ describe the item in flight, and
- * idle_ is signalled after each item, so detach, reset and close can wait until the thread no
- * longer touches a port. Removing a cable marks it removed and queues a Disconnect item that tells
- * both ends.
+ * Output ports do not deliver on the caller's thread. Each one keeps a queue of the items it sent
+ * and a thread that delivers them in order with the mutex released, so an input port that holds
+ * its sender back stops no other cable. sending_, receiving_ and abort_ in the ports describe an
+ * item in flight. Removing a cable marks it removed and queues a Disconnect item in the service;
+ * the service thread tells both ends once the output port has finished its own items, and
+ * deliveringTo_ and deliveringFrom_ name the ports being told. idle_ is signalled after each item,
+ * so detach, reset and close can wait until no thread touches a port.
  */
 #include "midi/loopback/loopback_service.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -38,24 +40,31 @@
   ~TLoopbackInPort() override { Close(); }
 
 protected:
-  // Blocks until the service thread has finished any delivery to this port, because DetachIn waits
-  // on idle_.
+  // Blocks until any delivery to this port has finished, on whichever thread, because DetachIn
+  // waits on idle_.
   void Detach() override { service_.DetachIn(this); }
 
 private:
   friend class TLoopbackService;
   TLoopbackService& service_;
+  // True while the cable's output port delivers an item to this port. Guarded by the service's
+  // mutex.
+  bool receiving_ = false;
   // The shared_ptr keeps the cable alive after RemoveCable has erased it from the list.
   std::shared_ptr<TLoopbackService::TCable> cable_;
 };
 
-// The cable's service thread carries the bytes; the header rules and reports
-// are every output port's.
+// A thread of the port's own carries the bytes, so only the reader of this
+// cable can hold it up; the header rules and reports are every output port's.
 class TLoopbackOutPort final : public TMidiOutPortCore {
 public:
   TLoopbackOutPort(TLoopbackService& service, std::shared_ptr<TLoopbackService::TCable> cable,
                    TMidiCallback callback, uintptr_t instance)
-      : TMidiOutPortCore(callback, instance), service_(service), cable_(std::move(cable)) {}
+      : TMidiOutPortCore(callback, instance), service_(service), cable_(std::move(cable)) {
+    // The thread first takes the service's mutex, which OutOpen holds until the port is on its
+    // cable.
+    thread_ = std::thread([this] { Run(); });
+  }
   ~TLoopbackOutPort() override { Close(); }
 
   uint32_t Close() override {
@@ -69,9 +78,11 @@
     // bound passes.
     while (service_.Queued(this) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reset drops what is still queued and waits out any item in flight. DetachOut runs after it.
+    // Reset drops what is still queued and waits out any item in flight. DetachOut runs after it
+    // and tells the port's thread to end.
     Reset();
     service_.DetachOut(this);
+    thread_.join();
     return kMidiNoError;
   }
   uint32_t ShortMsg(uint32_t packed) override {
@@ -80,7 +91,7 @@
   }
   uint32_t LongMsg(TMidiHdr* hdr) override {
     // Enqueue refuses items for a removed cable. A header it refused goes to ReturnHeader, because
-    // Done comes only from the service thread, and only for queued headers.
+    // Done comes only for queued headers.
     if (const uint32_t refused = TakeHeader(hdr); refused != kMidiNoError) return refused;
     const uint32_t result = service_.Enqueue({TLoopbackService::TItemKind::Long, cable_, this, 0, hdr});
     if (result != kMidiNoError) ReturnHeader(hdr);
@@ -95,8 +106,31 @@
 
 private:
   friend class TLoopbackService;
+
+  // The port's thread: delivers what the port sent, in order, until DetachOut ends it.
+  void Run() {
+    std::unique_lock lock(service_.mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return leaving_ || !items_.empty(); });
+      if (leaving_) return;
+      TLoopbackService::TItem item = std::move(items_.front());
+      items_.pop_front();
+      service_.Process(item, lock);
+    }
+  }
+  // True while an item of the port waits or is in flight. Call with the service's mutex held.
+  bool Busy() const { return sending_ || !items_.empty(); }
+
   TLoopbackService& service_;
   std::shared_ptr<TLoopbackService::TCable> cable_;
+  // What the thread has not taken yet. The service's mutex guards it and the two flags below.
+  std::deque<TLoopbackService::TItem> items_;
+  bool sending_ = false;
+  bool leaving_ = false;
+  // Ends the delivery in flight early, also while it waits for a buffer.
+  std::atomic<bool> abort_{false};
+  std::condition_variable work_;
+  std::thread thread_;
 };
 
 TLoopbackService::TLoopbackService() {
@@ -142,8 +176,9 @@
                            [&](const auto& c) { return c->name == name; });
     if (it == cables_.end()) return false;
     (*it)->removed = true;
-    // Items queued earlier for this cable still come first, but because removed is set their bytes
-    // are not delivered; their long headers still get Done.
+    // Items the output port queued earlier still come first, because Run holds the Disconnect item
+    // back until they are finished. As removed is set their bytes are not delivered; their long
+    // headers still get Done.
     queue_.push_back({TItemKind::Disconnect, *it, nullptr, 0, nullptr});
     // Device ids are list indexes, so erasing shifts every later cable's id down by one.
     cables_.erase(it);
@@ -201,34 +236,47 @@
   if (id < 0 || id >= static_cast<int>(cables_.size())) return kMidiErrBadDeviceId;
   auto& cable = cables_[static_cast<size_t>(id)];
   if (cable->out) return kMidiErrAllocated;
-  auto p = std::make_unique<TLoopbackOutPort>(*this, cable, callback, instance);
+  std::unique_ptr<TLoopbackOutPort> p;
+  try {
+    p = std::make_unique<TLoopbackOutPort>(*this, cable, callback, instance);
+  } catch (const std::system_error&) {
+    // The port starts a thread, and the system may have none to give.
+    return kMidiErrNoMemory;
+  }
   cable->out = p.get();
   port = std::move(p);
   return kMidiNoError;
 }
 
 uint32_t TLoopbackService::Enqueue(TItem item) {
-  bool wasEmpty = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked under the lock, so no item can be queued after RemoveCable's Disconnect item.
-    if (item.cable->removed) return kMidiErrNoDevice;
-    wasEmpty = queue_.empty();
-    queue_.push_back(std::move(item));
-  }
-  // The cable's thread only sleeps on an empty queue: a wake-up per item
-  // while it is busy costs a system call each and buys nothing.
-  if (wasEmpty) work_.notify_one();
+  std::lock_guard lock(mutex_);
+  // Checked under the lock, so no item can be queued after RemoveCable's Disconnect item.
+  if (item.cable->removed) return kMidiErrNoDevice;
+  TLoopbackOutPort& from = *item.from;
+  from.items_.push_back(std::move(item));
+  // The port's thread only sleeps on an empty queue: a wake-up per item
+  // while it is busy costs a system call each and buys nothing. It is woken
+  // under the lock, so the port cannot be closed and destroyed in between.
+  if (from.items_.size() == 1) from.work_.notify_one();
   return kMidiNoError;
 }
 
+// The service thread: queue_ holds only Disconnect items, the ports keep their own.
 void TLoopbackService::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    auto next = queue_.end();
+    // An item whose cable still has an output port at work is held back; one behind it may go
+    // first.
+    work_.wait(lock, [&] {
+      next = std::find_if(queue_.begin(), queue_.end(), [](const TItem& item) {
+        return !item.cable->out || !item.cable->out->Busy();
+      });
+      return stop_ || next != queue_.end();
+    });
     if (stop_) return;
-    TItem item = std::move(queue_.front());
-    queue_.pop_front();
+    TItem item = std::move(*next);
+    queue_.erase(next);
     // Process is entered with the lock held and returns with it held again.
     Process(item, lock);
   }
@@ -250,10 +298,13 @@
     if (in) in->Disconnected();
     if (out) out->DeviceGone();
     lock.lock();
+    deliveringTo_ = nullptr;
+    deliveringFrom_ = nullptr;
   } else {
-    deliveringTo_ = in;
-    deliveringFrom_ = item.from;
-    abortCurrent_ = false;
+    // This state is the ports' own, because several cables deliver at the same time.
+    if (in) in->receiving_ = true;
+    item.from->sending_ = true;
+    item.from->abort_ = false;
     const bool gone = cable.removed;
     lock.unlock();
     if (item.kind == TItemKind::Short) {
@@ -270,11 +321,12 @@
     } else {
       TMidiHdr* hdr = item.hdr;
       size_t offset = 0;
-      while (in && offset < hdr->BufferLength && !cable.removed && !abortCurrent_) {
+      const std::atomic<bool>& abort = item.from->abort_;
+      while (in && offset < hdr->BufferLength && !cable.removed && !abort) {
         // A 40000-byte message goes out as 16384, 16384 and 7232 bytes, with the removed and abort
         // flags checked before each slice.
         const size_t n = std::min(kSliceBytes, size_t(hdr->BufferLength) - offset);
-        in->Deliver(hdr->Data + offset, n, &abortCurrent_);
+        in->Deliver(hdr->Data + offset, n, &abort);
         offset += n;
       }
       // Done is called however far delivery got, including not at all when the cable has no input
@@ -282,9 +334,11 @@
       item.from->Done(hdr);
     }
     lock.lock();
-  }
-  deliveringTo_ = nullptr;
-  deliveringFrom_ = nullptr;
+    if (in) in->receiving_ = false;
+    item.from->sending_ = false;
+    // The Disconnect item of a removed cable waits for its output port to finish.
+    if (cable.removed) work_.notify_one();
+  }
   // Waiters in DetachIn, DetachOut and ResetOut then check again whether the item in flight
   // concerns their port.
   idle_.notify_all();
@@ -293,38 +347,32 @@
 void TLoopbackService::DetachIn(TLoopbackInPort* port) {
   std::unique_lock lock(mutex_);
   if (port->cable_->in == port) port->cable_->in = nullptr;
-  // Waiting until the thread is not delivering to this port means the port can be destroyed once
-  // this returns.
-  idle_.wait(lock, [&] { return deliveringTo_ != port; });
+  // Waiting until neither the cable's output port nor the service thread works on this port means
+  // the port can be destroyed once this returns.
+  idle_.wait(lock, [&] { return !port->receiving_ && deliveringTo_ != port; });
 }
 
 bool TLoopbackService::Queued(const TLoopbackOutPort* port) {
   std::lock_guard lock(mutex_);
   // An item in flight counts as queued, so Close waits for its delivery to end.
-  if (deliveringFrom_ == port) return true;
-  for (const TItem& item : queue_)
-    if (item.from == port) return true;
-  return false;
+  return deliveringFrom_ == port || port->Busy();
 }
 
 std::vector<TMidiHdr*> TLoopbackService::ResetOut(TLoopbackOutPort* port) {
   std::vector<TMidiHdr*> taken;
   std::unique_lock lock(mutex_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->from == port) {
-      if (it->hdr) taken.push_back(it->hdr);
-      it = queue_.erase(it);
-      } else {
-      ++it;
-    }
-  }
-  if (deliveringFrom_ == port) {
-    abortCurrent_ = true;
-    if (deliveringTo_) deliveringTo_->WakeWaiters();
-    // Returns once the item in flight is finished. Its header went through Done in Process, so it
-    // is not among those returned.
-    idle_.wait(lock, [&] { return deliveringFrom_ != port; });
-  }
+  for (const TItem& item : port->items_)
+    if (item.hdr) taken.push_back(item.hdr);
+  port->items_.clear();
+  // A Disconnect item may have waited for just these items.
+  work_.notify_one();
+  if (port->sending_) {
+    port->abort_ = true;
+    if (port->cable_->in) port->cable_->in->WakeWaiters();
+  }
+  // Returns once the item in flight is finished. Its header went through Done in Process, so it
+  // is not among those returned.
+  idle_.wait(lock, [&] { return !port->sending_ && deliveringFrom_ != port; });
   return taken;
 }
 
@@ -334,6 +382,9 @@
   // A Disconnect item may still name the port through the cable; it reads
   // cable.out under the lock, so clearing it is enough.
   idle_.wait(lock, [&] { return deliveringFrom_ != port; });
+  // Close joins the port's thread after this.
+  port->leaving_ = true;
+  port->work_.notify_one();
 }
 
 }  // namespace kalvex
